The stakes series end test repeats itself where it checks the later rounds. The same three checks are spelled out for rounds 2, 3 and 4. Each read of a round's table passes a separately typed entry count that can be mismatched, and a bare true switches between entrants and qualifiers. When a horse is listed twice, or horse number 0 appears, the failure does not say which round is wrong. The race total is also written out twice. State each of these once, have round failures name their round, and keep every existing check as strict as it is.

The test reads the saved tables through Horses, which takes a pointer, a count and a defaulted bool named qualifiersOnly. With the bool false it returns the horse numbers of all the entries, and with true it returns those whose eliminated field is zero. That is two questions behind one name, and the call site answers them with a bare true. The helper needs a two-line comment inside its loop just to explain what the flag does, which is a good sign that it should be two functions.

The separate count is the more serious weakness. Horses(saved.stakesEntries2, kRound2Entries) is correct only because the author matched the 2 in both names. If kRound3Entries were typed there instead, the call would compile and return the first 20 of 40 entries. If kRound1Entries were typed, the loop would run to 100 and read past the end of the table. The tables are real arrays in SettingsBlock, so their sizes are already known to the compiler and nobody has to type them again.

The checks on the later rounds are also spread out. Three vectors are built, three EXPECT_EQ lines compare each with the qualifiers of the round before, and then a loop over pointers to those vectors checks for repeated horses and for horse number 0. That loop builds the same std::set twice for each round. All of it expresses one rule applied to three pairs of neighbouring tables, so I want one helper that states the rule and three calls that name the pairs.

The helper is ExpectDrawnFrom, taking the round number, the previous table and the table itself. It compares Entrants of the table with Qualifiers of the previous one, then builds one set and checks its size and that it does not hold 0. The tables go in as std::span<const StakesEntry>, to which an array member converts with its own length. A template on the array size would also carry the length, but it puts template syntax on three small helpers for no gain. The program's headers already use constinit, so C++20 and its span header are available, and the only new include is <span>.

A small table shows that the reading is unchanged. Take three entries with horses 7, 12 and 31, of which 12 is eliminated. Today Horses(table, 3) gives 7, 12, 31 and Horses(table, 3, true) gives 7, 31. Under the new lines Entrants(table) gives 7, 12, 31 and Qualifiers(table) gives 7, 31, both still in table order. Order matters here, because the comparison is between vectors and a round with the right horses in the wrong order has to fail.

What does change is the message when something goes wrong. Suppose the round 3 table lists horse 12 twice among its 20 entries. Today the size check inside the loop reports 19 against 20, with the expressions written in terms of round->begin() and round->size(), and nothing says which of the three rounds was being looked at. With a SCOPED_TRACE in the helper, the same 19 against 20 is reported together with "round 3". The trace covers the comparison with the previous round as well, and it also makes up for the checks now sharing the helper's line numbers. The checks stay EXPECTs, so a bad round 2 does not hide a bad round 4.

The race total has a similar problem on a smaller scale. The sum 3 + 10 + 4 + 2 + 1 is given to StartAutoplay as the number of races to run and is typed again in the assert on racesFinished, while the leading 3 has to agree with the 3 passed to WriteQuickSavedGame. I name the ordinary day's races once and the total once. Both values stay as they are, 3 and 20, so the autoplayer gets the same plan and the assert demands the same count.

I considered summing the races from kStakesRoundRules, which holds the game's own figures for each round. I decide against it for two reasons. Index 0 of that table stands for no series yet has one race, so a plain sum over it would give 18 rather than 17. More importantly, a test that takes its expectation from the table the game plays by would quietly follow a mistake in that table. Keeping 10, 4, 2 and 1 written out leaves the test with its own count, and the comment beside the total says so.

No new case is needed, since this is the same run with the same expectations. What has to hold afterwards is that rounds 2, 3 and 4 are each compared with the qualifiers of the round directly before, and that each is still checked for repeats and for 0. The three calls make that easy to confirm, because each one puts the round number next to its two tables.

@@ -2,6 +2,7 @@
 // before it to the champion and the stable's reset.
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 
 #include "core/settings_file.h"
 #include "tests/test_support.h"
@@ -18,36 +19,58 @@
     return files;
 }
 
-// The horses of a round's table in table order, or only those not eliminated.
-std::vector<int32_t> Horses(const StakesEntry* table, int count, bool qualifiersOnly = false) {
+// Every horse of a round's table, eliminated or not, in table order.
+std::vector<int32_t> Entrants(std::span<const StakesEntry> table) {
     std::vector<int32_t> horses;
-    for (int i = 0; i < count; ++i) {
-        // With qualifiersOnly false every entry is kept, eliminated or not. With it true only the
-        // horses still in are kept, in table order.
-        if (!qualifiersOnly || !table[i].eliminated) {
-            horses.push_back(table[i].horseNumber);
+    for (const StakesEntry& entry : table) {
+        horses.push_back(entry.horseNumber);
+    }
+    return horses;
+}
+
+// The horses of a round's table that were not eliminated, in table order.
+std::vector<int32_t> Qualifiers(std::span<const StakesEntry> table) {
+    std::vector<int32_t> horses;
+    for (const StakesEntry& entry : table) {
+        if (!entry.eliminated) {
+            horses.push_back(entry.horseNumber);
         }
     }
     return horses;
+}
+
+// A later round's table must hold exactly the horses left in the round before, in the same
+// order, with no horse listed twice and no horse number 0.
+void ExpectDrawnFrom(int round, std::span<const StakesEntry> previous,
+                     std::span<const StakesEntry> table) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int32_t> horses = Entrants(table);
+    EXPECT_EQ(horses, Qualifiers(previous));
+    const std::set<int32_t> distinct(horses.begin(), horses.end());
+    EXPECT_EQ(distinct.size(), horses.size());
+    EXPECT_EQ(distinct.count(0), 0u);
 }
 
 TEST(StakesSeriesEnd, AWholeSeriesEndsWithAChampionAndAFreshStable) {
     ScratchFolder folder;
     PrepareGameDataFolder(folder.path());
     // The last ordinary day, of three races, with a minute between races.
-    ASSERT_TRUE(WriteQuickSavedGame(folder.path().string(), 3, 1));
+    constexpr int ordinaryRaces = 3;
+    ASSERT_TRUE(WriteQuickSavedGame(folder.path().string(), ordinaryRaces, 1));
     // Read before the run so that each file can be checked afterwards for having been rewritten.
     const auto before = ReadStableBytes(folder.path());
 
     const WorkingDirectory comeBack(std::filesystem::current_path());
-    // The races are written out as a sum of 20: the ordinary day's three, then 10, 4, 2 and 1.
-    StartAutoplay({.players = 1, .seed = 9, .races = 3 + 10 + 4 + 2 + 1, .stake = 10});
+    // The ordinary day's races, then 10, 4, 2 and 1 for the four rounds: 20 in all. The test
+    // keeps its own count here rather than summing the game's rules.
+    constexpr int totalRaces = ordinaryRaces + 10 + 4 + 2 + 1;
+    StartAutoplay({.players = 1, .seed = 9, .races = totalRaces, .stake = 10});
     testing::internal::CaptureStdout();
     ASSERT_EQ(RunAutoplayedGame(folder.path().string(), 33, 20), 0);
     testing::internal::GetCapturedStdout();
     // An assert, not an expect: everything below reads the saved state, which only means something
     // if every race was run.
-    ASSERT_EQ(AutoplaySoFar().racesFinished, 3 + 10 + 4 + 2 + 1);
+    ASSERT_EQ(AutoplaySoFar().racesFinished, totalRaces);
 
     SettingsBlock saved{};
     ASSERT_EQ(DecodeSettingsFile(ReadBytes(folder.File("settings.stn")), &saved),
@@ -60,19 +83,9 @@
     EXPECT_EQ(saved.racesPerDay, 10);
     EXPECT_EQ(saved.raceOfDay, 1);
 
-    // Each later round's table must hold exactly the horses left in the round before, in the same
-    // order.
-    const std::vector<int32_t> round2 = Horses(saved.stakesEntries2, kRound2Entries);
-    const std::vector<int32_t> round3 = Horses(saved.stakesEntries3, kRound3Entries);
-    const std::vector<int32_t> round4 = Horses(saved.stakesEntries4, kRound4Entries);
-    EXPECT_EQ(round2, Horses(saved.stakesEntries1, kRound1Entries, true));
-    EXPECT_EQ(round3, Horses(saved.stakesEntries2, kRound2Entries, true));
-    EXPECT_EQ(round4, Horses(saved.stakesEntries3, kRound3Entries, true));
-    // No round may list a horse twice or hold horse number 0.
-    for (const auto* round : {&round2, &round3, &round4}) {
-        EXPECT_EQ(std::set<int32_t>(round->begin(), round->end()).size(), round->size());
-        EXPECT_EQ(std::set<int32_t>(round->begin(), round->end()).count(0), 0u);
-    }
+    ExpectDrawnFrom(2, saved.stakesEntries1, saved.stakesEntries2);
+    ExpectDrawnFrom(3, saved.stakesEntries2, saved.stakesEntries3);
+    ExpectDrawnFrom(4, saved.stakesEntries3, saved.stakesEntries4);
 
     const auto after = ReadStableBytes(folder.path());
     for (int n = 0; n < kHorseCount; ++n) {
